The BIN push to the PDV sends one item per range and stops when the message room is used up. The ranges after that point are left out without notice, so the PDV does not learn those BINs, even when many of the ranges sent follow one another without a gap and could share an item.

When a table does not fit, ranges of the same type that directly continue one another should travel as a single range, so that the room covers more of the table. The item format must stay as it is, and a table that fits must give the same message as today.

MontaTabelaBinsPdv walks the ranges in table order and writes one item for each range whose product passes VerificaRedeProduto. The loop condition `pos + 21 + 9 <= room` ends the walk once a further item and the closing item would not both fit. After that the function closes the message normally, so its result gives no sign that part of the table was left out.

The limit depends on the number of ranges, not on how much of the number space they cover. An acquirer's table probably splits one contiguous block of BINs into several records, because each record also carries a product and a label. The push uses neither of these in its items: the product serves only as a filter, and an item holds just the type and the two bounds. Two records that touch and have the same type therefore tell the PDV nothing that one wider range would not.

A small room shows the loss. Take a room of 90 bytes and three ranges of type "1000", all accepted by the filter: 400000000-400999999, 401000000-401999999 and 510000000-510999999. The first item is written at position 30 and the second at 51, which leaves the position at 72. The third would need 72 + 21 + 9 = 102 bytes, so the loop ends. The closing item adds 8 bytes and the message is 80 bytes long, with 510000000-510999999 missing.

With joining, the first two ranges become 400000000-401999999 and the third takes the second item. The message is again 80 bytes long and its data length is again 50, but now all three ranges are covered. Each item is still an ordinary 'c' or 'd' field with two nine-character bounds and a dash, so the receiver has no new format to understand.

I do not want to join in every case. A message that fits works today, and changing its items would alter what the PDV receives for no gain. So AcrescentaFaixas first writes the ranges one per item and reports whether all of them fitted. Only when it returns false does MontaTabelaBinsPdv call it again with joining on. With the first two ranges alone in the same 90-byte room, the first pass succeeds and they stay two separate items, exactly as they are now.

Enlarging the buffer is the other obvious way, but the queue message has its own limit only slightly above the present size, so it would gain little. Splitting the table over several messages would depend on the receiver adding to its table instead of replacing it, which would have to be checked there. Joining needs no agreement with the other side.

The report of the first pass has to be exact. The present loop tests the room before the product filter, so it can stop while only ranges that the filter would refuse remain. Treating that as an overflow would join a table that lost nothing. AcrescentaFaixas therefore applies the filter first and returns false only for an accepted range that has no room. The items written without joining are the same as today, because a refused range never produced one.

The joining rule is deliberately narrow. ContinuaFaixa requires equal types, a lower bound exactly one above the previous upper bound, and bounds in the right order on both sides. NumeroLimite gives -1 for a bound that is not nine digits, and such a range then fails the comparison and keeps its own item. The order check matters because an inverted range, which presumably matches no card, could otherwise swallow a valid neighbour. The largest bound, 999999999, fits in int32_t, and so does that value plus one.

Only neighbours among the accepted ranges are compared, and the table is not sorted. If the PDV takes the first range that matches, sorting could change its answer where a 'c' range and a 'd' range overlap. Joining two consecutive accepted ranges of one type cannot do that. A refused range between them does not prevent the join, since it is not sent anyway. Ranges that overlap or repeat also stay separate, which keeps the rule easy to check against the table.

For the joined form I rewrite the last item in place instead of holding a pending range. AcrescentaFaixas remembers where the last item starts, goes back to it and writes the wider range over it. Both bounds have nine digits in that case, so the item has the same 21 bytes and needs no new room. This also avoids a final write after the loop. The second pass starts again at PDV_TAM_HEADER, and bytes left by the first pass beyond the returned length are not part of the message. The cost is a second round of product lookups, paid only when the table overflows.

GravaBinsProdutos should keep handing over every record separately, because it passes the product and the label along with the bounds. Only its comment needs attention: it says that MontaTabelaBinsPdv splits the types by the same test, and that test now sits in LeFaixaPdv. The branch that sends 000000000-000000000 stays as it is, since a table with no accepted range still leaves the position at the header.

A test should pin down the 90-byte example, checking the two items, the closing 'y' item and the data length. It should also check that two touching ranges stay separate when they fit. With too little room, a pair of different types, a pair with a gap of one number, and a pair with a non-digit bound should each remain unjoined. One more case should put refused ranges after a table that exactly fills the room, and expect no joining there. The products in these cases must be ones that VerificaRedeProduto accepts for the company used, apart from the ranges meant to be refused.

@@ -27,7 +27,8 @@
 // database and the PDV. File paths go through CaminhoSafra, which refuses a bad company code
 // before a path is built. ProcessaArq_Prm_BAS fills the merchant block from prm_bas.txt, while
 // CarregaTabelasSafra reads the tables of safra.ini one at a time through Substitui, which keeps
-// the old table when a read fails. The ranges then feed both GravaBinsProdutos and the PDV push.
+// the old table when a read fails. The ranges then feed both GravaBinsProdutos and the PDV push,
+// which joins ranges that continue one another when the table does not fit the message.
 // This buffer holds the text of the last failed load.
 char g_ultimoErro[64];
 
@@ -38,6 +39,39 @@
   // Works from the right and stops at the first other character, so "AB C    " becomes "AB C" with
   // its inner blank kept.
   for (int i = 7; i >= 0 && (produto[i] == ' ' || produto[i] == '\0'); --i) produto[i] = '\0';
+}
+
+// A range as the PDV gets it: the item type and the two bounds.
+struct FaixaPdv {
+  char tipo;
+  char inferior[10];
+  char superior[10];
+};
+
+// Type "1000" goes as 'c' and every other type as 'd'.
+void LeFaixaPdv(const char *r, FaixaPdv *faixa) {
+  faixa->tipo = strncmp(r, "1000", 4) == 0 ? 'c' : 'd';
+  snprintf(faixa->inferior, sizeof faixa->inferior, "%.9s", r + 13);
+  snprintf(faixa->superior, sizeof faixa->superior, "%.9s", r + 23);
+}
+
+// The number in a bound of nine digits, or -1 for any other text.
+int32_t NumeroLimite(const char *limite) {
+  int32_t n = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (limite[i] < '0' || limite[i] > '9') return -1;
+    n = n * 10 + (limite[i] - '0');
+  }
+  return n;
+}
+
+// True when b has the type of a and begins right after its end, so that one item can hold both.
+// A range with a bad bound or with its bounds inverted continues nothing.
+bool ContinuaFaixa(const FaixaPdv &a, const FaixaPdv &b) {
+  const int32_t inicioA = NumeroLimite(a.inferior), fimA = NumeroLimite(a.superior);
+  const int32_t inicioB = NumeroLimite(b.inferior), fimB = NumeroLimite(b.superior);
+  if (a.tipo != b.tipo || inicioA < 0 || fimA < inicioA) return false;
+  return inicioB == fimA + 1 && fimB >= inicioB;
 }
 
 // A value of prm_bas.txt: where the key leads and the room of its slot (its text and a NUL).
@@ -221,8 +255,8 @@
     memcpy(rotulo, r + 61, strnlen(r + 61, 28));
     size_t n = strlen(rotulo);
     while (n > 0 && rotulo[n - 1] == ' ') rotulo[--n] = '\0';
-    // Type "1000" is recorded as 1 and every other type as 2; MontaTabelaBinsPdv splits the ranges
-    // by the same test, so the two must change together.
+    // Type "1000" is recorded as 1 and every other type as 2; LeFaixaPdv splits the ranges by the
+    // same test, so the two must change together.
     AdicionaBin(inferior, superior, produto, strncmp(r, "1000", 4) == 0 ? 1 : 2, rotulo);
   }
   TerminaAtualizacaoBins(1);
@@ -283,6 +317,42 @@
   return CarregaTabelasSafra(empresa);
 }
 
+namespace {
+
+// Writes the range items after the header and sets *pos to their end. With junta, a range that
+// continues the one before it widens that item. False when an accepted range found no room.
+bool AcrescentaFaixas(uint8_t *msg, uint32_t room, const TabelaSafra *ranges, const char *empresa,
+                      bool junta, uint32_t *pos) {
+  *pos = PDV_TAM_HEADER;
+  uint32_t ultimo = PDV_TAM_HEADER;  // where the last item starts
+  FaixaPdv anterior = {};
+  for (uint16_t i = 0; i < ranges->quantidade; ++i) {
+    const char *r = RegistroTabelaSafra(ranges, i);
+    char produto[9];
+    ProdutoRange(r, produto);
+    // Ranges whose product fails this check for the company are left out of the push, though
+    // GravaBinsProdutos hands them to the database.
+    if (!VerificaRedeProduto(empresa, produto)) continue;
+    FaixaPdv faixa;
+    LeFaixaPdv(r, &faixa);
+    if (junta && ContinuaFaixa(anterior, faixa)) {
+      memcpy(faixa.inferior, anterior.inferior, sizeof faixa.inferior);
+      *pos = ultimo;  // the wider range has the same length and replaces the last item
+    }
+    // Each item takes 21 bytes; the last 9 bytes stay for the closing item.
+    if (*pos + 21 + 9 > room) return false;
+    char texto[20];
+    // Gives 19 characters for full bounds, such as "400000000-499999999".
+    snprintf(texto, sizeof texto, "%.9s-%.9s", faixa.inferior, faixa.superior);
+    ultimo = *pos;
+    *pos += AdicionaCampoPdv(msg + *pos, faixa.tipo, texto, static_cast<uint32_t>(strlen(texto)));
+    anterior = faixa;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t MontaTabelaBinsPdv(uint8_t *msg, uint32_t room, const TabelaSafra *ranges,
                             const char *empresa) {
   // No ranges means no message at all, unlike ranges that are all filtered out below, which still
@@ -293,20 +363,9 @@
   h->Codigo_trn = 254;
   memcpy(h->empresa, empresa, strnlen(empresa, 8));
   uint32_t pos = PDV_TAM_HEADER;
-  // Each item takes 21 bytes; the last 9 bytes stay for the closing item.
-  for (uint16_t i = 0; i < ranges->quantidade && pos + 21 + 9 <= room; ++i) {
-    const char *r = RegistroTabelaSafra(ranges, i);
-    char produto[9];
-    ProdutoRange(r, produto);
-    // Ranges whose product fails this check for the company are left out of the push, though
-    // GravaBinsProdutos hands them to the database.
-    if (!VerificaRedeProduto(empresa, produto)) continue;
-    char faixa[20];
-    // Gives 19 characters for full bounds, such as "400000000-499999999".
-    snprintf(faixa, sizeof faixa, "%.9s-%.9s", r + 13, r + 23);
-    pos += AdicionaCampoPdv(msg + pos, strncmp(r, "1000", 4) == 0 ? 'c' : 'd', faixa,
-                            static_cast<uint32_t>(strlen(faixa)));
-  }
+  // One item per range while the table fits; only a table too large for the room is joined.
+  if (!AcrescentaFaixas(msg, room, ranges, empresa, false, &pos))
+    AcrescentaFaixas(msg, room, ranges, empresa, true, &pos);
   // Every range was filtered out, so one all-zero range is sent in their place.
   if (pos == PDV_TAM_HEADER)
     pos += AdicionaCampoPdv(msg + pos, 'c', "000000000-000000000", 19);
